UIImageView ignores tintColor. A picture whose rendering mode is UIImageRenderingModeAlwaysTemplate is drawn with its own pixel colours, so a black template icon stays black whatever tint the view or its superviews carry.

Draw such a picture in the view's tint colour, or in the nearest superview's when the view has none, with the picture's transparency kept and the tint's alpha applied. Scale, orientation and caps must still count. Pictures in other rendering modes, placeholders, and views with no tint anywhere above them should draw as they do today. This lets one icon serve several colour schemes.

The drawing step ends by handing the picture on show straight to platform::uikit::drawImage, with a target rectangle and the context's alpha. Neither the picture's renderingMode() nor the view's tintColor is consulted on the way. UIImage offers imageWithRenderingMode and UIView has a public tintColor, so a screen can set up both halves of a tinted icon and still get the untinted one.

The gap belongs in this class and not in drawImage. That function takes a cairo context, an image, a rectangle and an alpha, so it has no view and no colour to work with. Giving it a colour would change a shared declaration that other drawing code probably depends on. The image view knows both the picture and its own place in the view tree, so it can resolve the colour and pass on a picture that already has it.

The colour needs a lookup rule. UIView::tintColor is an optional, and an empty value sensibly means that the view takes its tint from above. I therefore use the view's own colour first and then walk superview() until some ancestor has one. If the walk finds nothing, I leave the picture as it is. Inventing a default blue would recolour template pictures on screens that never asked for a tint.

For the recolouring itself I considered a cairo group used as a mask. That would bring direct cairo calls and a cairo include into a file that so far only passes the cairo_t pointer along. UIImage already offers what I need: pixelsIn returns the stored pixels as 0xAARRGGBB values that are not premultiplied, and imageWithPixels builds a picture from the same format. Replacing the three colour bytes and scaling the alpha byte is then simple integer work, with no premultiplication to undo.

Take an opaque black pixel, 0xFF000000, in a template picture on a view whose tint is red with alpha 1. Today the pixel goes to drawImage as it is and comes out black. With the tint applied it becomes 0xFFFF0000. For a soft edge, take 0x80FFFFFF under a blue tint with alpha 0.5. Today that is white at alpha 128. Afterwards the alpha is 128 times 0.5, which is 64, and the pixel is 0x400000FF. The context's alpha is still passed to drawImage separately, so it multiplies on top of this as before.

A picture made from raw pixels loses everything around them, and that is the easiest thing to get wrong here. pixelsIn gives the pixels before the orientation is applied, so the new picture has to go through imageWithCGImage with the old scale and orientation. After that it needs resizableImageWithCapInsets with the old insets and resizing mode, otherwise a stretchable template background would have its corners distorted. I compute the target rectangle from the untinted picture, so the content mode sees the same size() as it does now.

Placeholders have no pixels, and drawImage draws them as a grey outline with a name inside, so they skip the tinting. UIImageRenderingModeAutomatic also stays out of it, because in a plain image view it should mean the original colours. If imageWithPixels returns null, which it does for an empty size, the helper returns the picture it was given, so the drawing step always has something valid to dereference. Tinting happens only at the moment of drawing, and displayedImage keeps returning the caller's own picture. That matters because existing tests compare the name() of what displayedImage returns, and a picture rebuilt from pixels would not carry that name.

The cost is two copies of the pixels, one read out by pixelsIn and one made by imageWithPixels, for each draw of a tinted template picture. UIView draws on demand and template pictures are normally small icons, so I accept that. Keeping the result between draws would need a new member in the header, plus rules for when the picture or any ancestor's tint changes, and public fields such as tintColor give no notice of a change. The comment at the top of the file describes how the picture is chosen and drawn, so it should also say that a template picture contributes only its alpha.

A test should draw a small picture built with imageWithPixels into an image context and read the result with pixelAt. It should cover the view's own tint, a tint found on a superview, and the view's tint winning over the superview's. It should also check that an automatic picture under a tint, and a template picture with no tint anywhere, keep their own colours. One case with a rotated or capped picture is worth having, since the rebuilding step could silently drop those properties.

@@ -2,12 +2,19 @@
  * Picks one picture out of the view's public fields and draws it into the current graphics
  * context. Measuring and drawing both ask displayedImage, so they agree on the picture. A play is
  * a flag plus, for a positive repeat count, a timer that clears the flag; starting again, stopping
- * and destruction cancel that timer.
+ * and destruction cancel that timer. A template picture gives only its alpha to the drawing: its
+ * colour is the tint in force, and displayedImage still returns the picture as it was set.
  */
 #include "platform/uikit/UIImageView.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/internal/ContentMode.h"
@@ -16,7 +23,42 @@
 
 namespace {
 constexpr double kDefaultFrameSeconds = 1.0 / 30;
+
+// The view's own tint, else that of the nearest superview with one; empty when none has.
+std::optional<UIColor> effectiveTint(const UIView& view) {
+  if (view.tintColor) return view.tintColor;
+  for (std::shared_ptr<UIView> above = view.superview(); above; above = above->superview()) {
+    if (above->tintColor) return above->tintColor;
+  }
+  return std::nullopt;
 }
+
+// A colour component from 0 to 1 as a byte value.
+uint32_t componentByte(CGFloat component) {
+  return static_cast<uint32_t>(std::lround(component * 255));
+}
+
+// `picture` with every pixel in the tint colour, its alpha times the tint's. The pixels are taken
+// as stored, so scale, orientation and caps are put back afterwards.
+std::shared_ptr<UIImage> tintedPicture(const std::shared_ptr<UIImage>& picture,
+                                       const UIColor& tint) {
+  int64_t width = picture->pixelWidth();
+  int64_t height = picture->pixelHeight();
+  std::vector<uint32_t> pixels = picture->pixelsIn(0, 0, width, height);
+  const uint32_t rgb = componentByte(tint.red()) << 16 | componentByte(tint.green()) << 8 |
+                       componentByte(tint.blue());
+  for (uint32_t& pixel : pixels) {
+    // Alpha 128 under a tint of alpha 0.5 gives 64.
+    uint32_t alpha = static_cast<uint32_t>(std::lround((pixel >> 24) * tint.alpha()));
+    pixel = alpha << 24 | rgb;
+  }
+  std::shared_ptr<UIImage> flat =
+      UIImage::imageWithPixels(static_cast<int>(width), static_cast<int>(height), pixels);
+  if (!flat) return picture;
+  return UIImage::imageWithCGImage(flat, picture->scale(), picture->imageOrientation())
+      ->resizableImageWithCapInsets(picture->capInsets(), picture->resizingMode());
+}
+}  // namespace
 
 UIImageView::UIImageView() : UIImageView(CGRectZero) {}
 
@@ -83,5 +125,9 @@
   CGRect target = shown->isPlaceholder()
                       ? bounds()
                       : platform::uikit::contentRect(contentMode, bounds(), shown->size());
+  // A placeholder has no pixels to tint; without a tint a template keeps its own colours.
+  if (!shown->isPlaceholder() && shown->renderingMode() == UIImageRenderingModeAlwaysTemplate) {
+    if (std::optional<UIColor> tint = effectiveTint(*this)) shown = tintedPicture(shown, *tint);
+  }
   platform::uikit::drawImage(context->cairo(), *shown, target, context->state().alpha);
 }
